`velotool convert` decodes a raw ride record, but it only prints what it decoded after it has also written a FIT file. Someone who just wants to see what a record holds, or to let a script check that it is readable, has to name an output file and clean it up afterwards. Please add an `--inspect` option that takes only the RAW record, prints the usual summary, or the JSON when `--json` is given too, and writes no file. Naming an output file together with `--inspect` should be a usage error. The help should explain the option, and conversions without it should behave as they do today.

Today `run` insists on two positional arguments through `expectPositional(2, ...)`, and it builds the `OutputTarget` from the second one straight away. The target must then be of kind `Fit` and must pass `checkWritable()`, all before the record is opened. There is therefore no way to reach the decoded record without first supplying a usable FIT path. That is right for a conversion, but it gets in the way of a user who only wants to look at a record.

The decoding itself does not depend on the output. Just before the "Writing the FIT file..." progress line, an invalid record has already been turned away with `ExitStatus::InputUnreadable`, and `record` holds everything that the summary and the JSON need. That makes it the natural point for `--inspect` to stop: it prints the result and returns `Success` without reaching the export. Reading and validation stay shared by both modes, so an unusable record is rejected in the same way whether or not a file is wanted.

I prefer an explicit option to making OUT.fit silently optional. If one argument were simply accepted, a script that forgets the output name would appear to succeed while writing nothing. With an option, `velotool convert ride.raw` still fails with the message that asks for both names, while `velotool convert --inspect ride.raw` states the intent. I also do not want `--json` alone to imply this mode, because it is currently valid together with an output file and callers may rely on the file being written.

The argument count has to follow the mode. `expectPositional` fails unless exactly the given number of arguments is present, so asking for one under `--inspect` also rejects `velotool convert --inspect ride.raw ride.fit`. I think that is better than ignoring the second name, since a user who typed it probably expects a file to appear. The missing-argument message needs its own wording here, because asking for OUT.fit would be misleading.

The output target needs some care, because `positionalArguments().at(1)` would be out of range when only RAW is named. Reading it with `value(1)` gives an empty string instead, and the kind and writability checks then run only for a conversion. The `OutputTarget` built from the empty string is never consulted under `--inspect`. I could hold the target in a `std::optional`, but every later use of it would have to change for no gain in behaviour. An empty name can already be typed as a quoted empty argument, so the constructor most likely copes with one, though that is worth checking.

Two invocations show the difference. For a valid record, `velotool convert --inspect ride.raw` is refused at present, since the command defines no such option; afterwards it prints the summary and returns 0. By contrast, `velotool convert ride.raw ride.csv` gives a target of kind `CsvLog`, because the name does not end in ".fit", and it is still refused with the same message about the FIT name. If `ride.raw` is only 40 bytes long, it is shorter than the 64-byte header, so `--inspect` ends with `InputUnreadable`, which is status 10.

One detail concerns the text form. The summary ends with a line break so that a line about the written file can follow it, and in this mode no such line comes. I trim the text so that the output does not finish with an empty line. The JSON goes to `print` untrimmed, exactly as `json` returns it. The help also has to keep up, so the description, the option's own text and the OUT.fit entry all mention `--inspect`.

Tests should pin down that `--inspect` with a valid record succeeds, prints the summary and leaves the folder without a new file, and that adding `--json` yields a parseable document. They should also cover `--inspect` with no argument, with two arguments and with a record that is too short. Finally, a plain conversion with only RAW named should still be a usage error, so that the relaxed argument count cannot leak into the normal mode.

@@ -40,12 +40,18 @@
                           summary() + QLatin1Char('\n')
                               + tr("The FIT file gets one record per sample of the ride and replaces an existing "
                                    "file only once it is complete. \"velotool simulate --write-record FILE\" writes "
-                                   "a record to try it on."));
+                                   "a record to try it on.")
+                              + QLatin1Char('\n')
+                              + tr("With --inspect the record is only decoded and printed, and no FIT file is named or "
+                                   "written."));
     QCommandLineParser &parser = command.parser();
     const QCommandLineOption jsonOption(QStringLiteral("json"), tr("Prints the decoded record as JSON."));
     parser.addOption(jsonOption);
+    const QCommandLineOption inspectOption(QStringLiteral("inspect"),
+                                           tr("Prints the decoded record without writing a FIT file."));
+    parser.addOption(inspectOption);
     parser.addPositionalArgument(QStringLiteral("RAW"), tr("The raw ride record to read."));
-    parser.addPositionalArgument(QStringLiteral("OUT.fit"), tr("The FIT file to write."));
+    parser.addPositionalArgument(QStringLiteral("OUT.fit"), tr("The FIT file to write; left out with --inspect."));
     if (const auto status = command.parse(arguments, m_console))
         return int(*status);
 
@@ -55,18 +61,26 @@
         m_console.error(failure.message);
         return int(failure.status);
     };
-    // Exactly two positional arguments are accepted: the record path and the output path.
-    if (const auto failure = command.expectPositional(2, tr("Name the RAW record and the OUT.fit file.")))
-        return fail(*failure);
+    // A conversion takes exactly two positional arguments, the record path and the output path.
+    // --inspect writes nothing and takes the record path alone.
+    const bool inspectOnly = parser.isSet(inspectOption);
+    const auto positionalFailure = inspectOnly
+        ? command.expectPositional(1, tr("Name the RAW record to inspect."))
+        : command.expectPositional(2, tr("Name the RAW record and the OUT.fit file."));
+    if (positionalFailure)
+        return fail(*positionalFailure);
     const QString input = parser.positionalArguments().at(0);
-    const OutputTarget output(parser.positionalArguments().at(1));
-    // The output kind comes from the OutputTarget built from the name; anything not judged a FIT
-    // file is a usage error. Writability is checked next, so an unusable target fails before the
-    // input is even read.
-    if (output.kind() != OutputTarget::Kind::Fit)
-        return fail(command.usageError(tr("The output must be a FIT file, named with \".fit\" at the end.")));
-    if (const auto failure = output.checkWritable())
-        return fail(*failure);
+    // With --inspect the path is empty and the target is not used.
+    const OutputTarget output(parser.positionalArguments().value(1));
+    if (!inspectOnly) {
+        // The output kind comes from the OutputTarget built from the name; anything not judged a
+        // FIT file is a usage error. Writability is checked next, so an unusable target fails
+        // before the input is even read.
+        if (output.kind() != OutputTarget::Kind::Fit)
+            return fail(command.usageError(tr("The output must be a FIT file, named with \".fit\" at the end.")));
+        if (const auto failure = output.checkWritable())
+            return fail(*failure);
+    }
 
     QFile file(input);
     // An unopenable input is InputUnreadable, status 10, with Qt's error string as the reason.
@@ -81,6 +95,12 @@
             ? tr("it is shorter than the %1-byte header of a ride record").arg(ParsedRecord::HeaderSize)
             : tr("its start is not a date and time");
         return fail({ExitStatus::InputUnreadable, tr("%1 is not a ride record of the bike computer: %2.").arg(input, reason)});
+    }
+
+    if (inspectOnly) {
+        // No "Written to" line follows the summary here, so its final line break is dropped.
+        m_console.print(parser.isSet(jsonOption) ? json(record) : summaryText(record).trimmed());
+        return int(ExitStatus::Success);
     }
 
     m_console.progress(tr("Writing the FIT file..."));
